The font name tests establish that a system font is embedded in the saved file, but not that it is written for the direction the caller asks for. `addLocalFontVertical` takes a vertical flag, and the engine documents Identity-H for horizontal text and Identity-V for vertical text. A build that mixed up or dropped that flag would still pass. Please cover both directions for one installed family, judged from the saved file by `pdffonts` as in the other embedding checks, with the font also confirmed as an embedded Type0 font. Existing checks should stay as they are.

The helper `pdffontsOfType0` already does most of the work this needs. It runs `pdffonts` on a copy of the saved file and cuts each output line at the column positions held in `starts`. From each line it keeps the text up to `starts[1]` as the font name and three characters from `starts[3]` as the embedded column. Everything between those two is discarded, and that includes the encoding column, which begins at `starts[2]`.

That discarded column is where the writing direction of a Type0 font shows. The engine interface says that a local font is embedded as a Type0 font, with Identity-V when vertical is 1 and Identity-H otherwise. `addLocalFontVertical` hands callers that choice as a boolean. If the flag were lost or inverted on its way to the engine, the font would still be present and embedded, so a map from name to "yes" or "no" could not reveal it.

Take a `pdffonts` line for a vertical DejaVu Sans, with the name at column 0, the type at 37, the encoding at 55 and the embedded column at 72. Under the present lines it becomes one map entry, the font's name with the value "yes". A horizontal font gives exactly the same entry. With the encoding kept as well, the vertical font also yields "Identity-V" and the horizontal one "Identity-H", so the two cases become distinguishable.

I want the helper to hand out the encoding without disturbing what it returns today. Changing the map's value to a pair or a struct would force the existing callers to change, although they only need the embedded column. A trailing pointer parameter that defaults to null leaves those calls compiling and returning the same map, and it follows the optional output style that `runTool` already uses. One run of the tool then fills both maps, so the embedded state and the encoding come from the same line of output.

Reading `/Encoding` from the qpdf JSON would be an alternative, but it only shows what the dictionary says. `pdffonts` reports the encoding as an independent PDF reader resolves it, which is closer to what matters for vertical text. It also reuses the column logic that is already there. The encoding's width is `starts[3] - starts[2]`, trimmed afterwards, so the padding before the embedded column does not end up in the compared string. The guard keeps its meaning: a line is used only when at least four columns are known and the line reaches past `starts[3]`. I turn it round into an early `continue` because several statements now depend on it.

The new test uses a separate document for each direction. The font manager probably keeps the fonts it has loaded by name, and I have not checked whether that key includes the direction. Asking one document for both would therefore mix a question about reuse into a test about encoding. With one document per case, a wrong answer can only concern the flag that was passed. It also means that the font just made should be the single Type0 font in the file, so the test can require exactly one listed font and need not match names that may carry a subset tag.

For each direction the test should pin down four things: the returned font reports the type name Type0, the saved file lists one such font, that font is embedded, and its encoding is the one documented for the flag. I choose DejaVu Sans because the trait cases that follow name the same family. I leave its exact face name out of this test, since the direction is the subject here and a name comparison would only add another reason to fail.

The comments have to follow. The one above the helper says that it gives names and the embedded column, so it should mention the encodings a caller can ask for. The description at the top of the file should say that local fonts keep the requested writing direction. Both saved files go through `keepOutput` under names that tell the directions apart, so a failing case can be examined afterwards. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Font names as the text system gives them (PostScript, full and family
 // names) embed the face the system has under that name; the standard fonts
-// reach a document only when used. Checked from outside with fc-match,
-// pdffonts and qpdf.
+// reach a document only when used; local fonts keep the writing direction
+// they are asked for in. Checked from outside with fc-match, pdffonts and qpdf.
 
 #include "resources/GXPDFDocResources.h"
 #include "document/GXPDFDocument.h"
@@ -80,9 +80,11 @@
 }
 
 // pdffonts lists the fonts of page resources: a copy of the file whose first
-// page lists every font of the subtype, then pdffonts' names and embedded column.
+// page lists every font of the subtype, then pdffonts' names and embedded column
+// (and, when asked for, the encoding column by the same names).
 QMap<QString, QString> pdffontsOfType0(const QString &saved, const QString &withFonts,
-                                       const QString &subtype = QStringLiteral("/Type0"))
+                                       const QString &subtype = QStringLiteral("/Type0"),
+                                       QMap<QString, QString> *encodings = nullptr)
 {
     const QJsonObject objects = objectsOf(saved);
     QJsonObject fontMap;
@@ -120,8 +122,12 @@
             starts << i;
     }
     for (const QString &line : lines.mid(2)) {
-        if (starts.size() >= 4 && line.size() > starts[3])
-            listed.insert(line.left(starts[1]).trimmed(), line.mid(starts[3], 3).trimmed()); // name, emb
+        if (starts.size() < 4 || line.size() <= starts[3])
+            continue;
+        const QString name = line.left(starts[1]).trimmed();
+        listed.insert(name, line.mid(starts[3], 3).trimmed()); // emb
+        if (encodings)
+            encodings->insert(name, line.mid(starts[2], starts[3] - starts[2]).trimmed());
     }
     return listed;
 }
@@ -251,6 +257,41 @@
     EXPECT_EQ(expected, faces);
 }
 
+// The encoding of a local font carries its writing direction. A document for
+// each direction, so that neither font can stand in for the other.
+TEST(FontNames, LocalFontsKeepTheirWritingDirection)
+{
+    const struct {
+        bool vertical;
+        const char *encoding;
+        const char *file;
+    } cases[] = {
+        {false, "Identity-H", "local-font-horizontal"},
+        {true, "Identity-V", "local-font-vertical"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        Opened f;
+        ASSERT_TRUE(f.fonts);
+        auto font = f.fonts->addLocalFontVertical(QFont(QStringLiteral("DejaVu Sans")), c.vertical);
+        ASSERT_TRUE(font);
+        EXPECT_EQ("Type0", font->fontTypeName());
+        const QString file = QString::fromLatin1(c.file);
+        const QString saved = f.save(file + QStringLiteral(".pdf"));
+        ASSERT_FALSE(saved.isEmpty());
+        const QString withFonts = f.dir.filePath(file + QStringLiteral("-on-page.pdf"));
+        QMap<QString, QString> encodings;
+        const QMap<QString, QString> listed =
+            pdffontsOfType0(saved, withFonts, QStringLiteral("/Type0"), &encodings);
+        qwtest::keepOutput(saved);
+        qwtest::keepOutput(withFonts);
+        // The font made above is the only Type0 font of the file.
+        ASSERT_EQ(1, listed.size());
+        EXPECT_EQ("yes", listed.first().toStdString());
+        EXPECT_EQ(c.encoding, encodings.first().toStdString());
+    }
+}
+
 TEST(FontNames, TraitsOfTheNamedFace)
 {
     const struct {
